When a bucket name or object key is refused, the error does not say where the fault is. A control character is reported without its value or position, a bad path segment without its number, an invalid bucket name without the character that broke the rule, and an overlong key without its length. With long or generated names, someone then has to search byte by byte. Let callers obtain that detail from the error's cause. The existing error texts must stay exactly as they are, as must the decision on which names and keys are accepted.

The three validators share a weakness: they know where a violation is at the moment they find it, and then they throw that knowledge away. `ValidateBucketName` walks the name and only keeps a boolean `ok`. `ValidateObjectKey` returns a constant sentence as soon as it meets a control byte. `ValidateKeySegments` has the offending segment and its start offset in local variables, but its message only quotes the whole key and lists the three possible faults.

The control character case is the worst of them. The text is "object key holds a control character", with neither the key, the byte nor the offset. The blob client checks call keys through this function with `TRY`, so this bare sentence is what travels upwards. A stray newline and a stray 0x7f look the same from there, and they usually have different origins.

The obvious remedy is to put the detail into the messages themselves. I decide against it, because the declarations of these functions document the texts word for word, and the tests probably compare them. A caller may also show them to a client. Changing the wording would therefore be a visible change of contract for what is only extra diagnostic information.

`Error` already has a place for such information. `Error::Wrap` takes the full text of the new failure and a second error that is kept as its cause, and `text()` returns only the former. So I can give it the same sentence as today and pass the detail as the cause. Code that reads `text()` sees no difference, and code that wants the detail follows `cause()`. No declaration has to change for this.

I do not want `Errorf` with `%w` here, although that also sets a cause, because `%w` prints the wrapped text into the outer message. `Sprintf` for the outer text plus an explicit `Error::Wrap` keeps the two apart. The causes are plain text errors made by `Error::Text` or `Errorf`, so questions that walk the chain, such as whether an error is an RPC error or a missing file, get the same answers as before.

For bucket names, the boolean loop becomes a search for the first fault, in `FindBucketNameFault`. It passes over lowercase letters and digits, refuses anything else that is not a hyphen, and then looks at the hyphen's position: first, last, or followed by another hyphen. A name gets through exactly when it starts and ends with a letter or digit and each hyphen stands between two of them. That is the same set of names as the present loop and the pattern in its comment accept.

One detail differs inside that loop, without affecting the verdict. Take "corvanel-Demo". The present code stops at the hyphen at offset 8, because the character after it is not a lowercase letter or digit, and sets `ok` to false. If I recorded that offset, the message would blame a perfectly good hyphen. The new search lets this hyphen pass and stops at offset 9, so the cause reads: character "D" at offset 9 is not a lowercase letter, a digit or a hyphen. The outer text is the same in both versions.

A bucket name may hold characters outside ASCII, and naming only the first byte of one would be unhelpful. `DescribeCharacter` therefore uses `DecodeRune` to take the whole character and quotes it. A byte that begins no valid sequence, or a control character, is named by its value in hexadecimal instead. The replacement character U+FFFD needs care, since a decoder also reports it for bad bytes. When it is really present in the text it takes three bytes, so the length tells the two cases apart.

`Sprintf` has no verb for hexadecimal, so a small `HexByte` writes the two digits from a table. It takes an `unsigned char`, which keeps the shift and the index sound on platforms where `char` is signed. `ValidateObjectKey` uses the same helper, and its loop now runs over an index because the offset is needed. The cast to unsigned inside the loop keeps the property that the existing comment explains: UTF-8 bytes do not compare below 0x20.

For an example, take the key "runs\nx". Today the result is "object key holds a control character" with no cause at all. With the new lines the text is identical and the cause says "byte 0x0a at offset 4". An overlong key of 1300 bytes still gives "object key is longer than 1024 bytes", and its cause adds "the key has 1300 bytes". That tells someone whether the key is slightly too long or wildly wrong.

In `ValidateKeySegments` I count segments from 1 and report the byte offset from 0, as the other causes do. For "runs/r1/../x" the present message quotes the key and names all three kinds of fault. The new cause says that segment 3 at offset 8 is "..". For "a/" it says that segment 2 at offset 2 is empty, and for an empty key that segment 1 at offset 0 is empty. Publishing runs this check on keys it has just built from a run, a job and a logical name, so the number points quite directly at the part that was bad.

The length error for bucket names stays without a cause. Its text already gives the actual length and both limits, so a cause would only repeat it. The comment there has to change, however. It justifies the order of the checks by the call to `front()`, and that call disappears with the old loop; the new search is safe on an empty name anyway. The comment at the top should also say that the cause carries the detail.

The additional work falls on the failure path, where another string and another `Error` are built. Accepted names and keys still go through a single pass without allocation. One thing remains to be checked: whether some logging code prints the entire cause chain. If it does, its output gains the detail, which would be welcome.

A test should pin both layers. For each kind of fault it should compare `text()` with today's sentence and `cause()->text()` with the expected detail. Bucket names worth covering are "-ab", "ab-", "a--b", a capital after a hyphen, a two-byte character and a lone 0xff byte. For keys I would take 0x1f, 0x7f, a key of 1025 bytes, and empty, "." and ".." segments at the start, middle and end. A valid name and a valid key should still return an OK status.

@@ -2,14 +2,16 @@
  * Builds and checks bucket names and object keys. Free text becomes bucket-safe by being decoded
  * one UTF-8 character at a time, optionally lower-cased, and reduced to letters, digits and single
  * hyphens. DefaultBucketName puts a prefix before such text and trims the result to the bucket
- * limit, while the Validate functions report a violation as an error Status. The key builders end
- * the process on an empty part instead, and they run neither key check, so a caller who needs
- * those applies them to the finished key.
+ * limit, while the Validate functions report a violation as an error Status. Where the text of that
+ * error leaves open what broke the rule, its cause tells: the offset of the fault, or the length of
+ * a key that is too long. The key builders end the process on an empty part instead, and they run
+ * neither key check, so a caller who needs those applies them to the finished key.
  */
 #include "blob/names.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.h"
 
@@ -66,6 +68,28 @@
   return n;
 }
 
+// Names a byte by its value, as in "byte 0x1f". Written by hand because Sprintf has no verb for
+// hexadecimal.
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+  return out;
+}
+
+// Names the character that starts at s[i]: quoted whole, even when it takes several bytes, or by
+// its value when it is a control character or a byte that begins no UTF-8 sequence.
+std::string DescribeCharacter(std::string_view s, size_t i) {
+  char32_t r = 0;
+  const size_t n = DecodeRune(s, i, &r);
+  // U+FFFD that is really in the text takes three bytes, so with a length of 1 it stands for a bad
+  // byte.
+  const bool bad_byte = r == 0xFFFD && n == 1;
+  if (bad_byte || r < 0x20 || r == 0x7F) return HexByte(static_cast<unsigned char>(s[i]));
+  return "character " + Quote(s.substr(i, n));
+}
+
 // The lower-case form of one character as far as it matters here: ASCII capitals, and the two
 // characters outside ASCII whose lower-case form is an ASCII letter (capital I with dot above
 // and the Kelvin sign). Every other character outside ASCII becomes "-" either way.
@@ -95,30 +119,37 @@
   return out;
 }
 
+// The first place where a name departs from ^[a-z0-9](?:[a-z0-9]|-(?:[a-z0-9]))*$, as an error
+// that describes it, or OK when there is none. Offsets count bytes from 0.
+Status FindBucketNameFault(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAlnum(name[i])) continue;
+    if (name[i] != '-') {
+      return Errorf("%s at offset %d is not a lowercase letter, a digit or a hyphen",
+                    DescribeCharacter(name, i), i);
+    }
+    if (i == 0) return Error::Text("the name starts with a hyphen");
+    if (i + 1 == name.size()) return Error::Text("the name ends with a hyphen");
+    // Any other bad character after a hyphen is left to the next round, which then reports that
+    // character and not the hyphen: in "a-B" the fault is at 2.
+    if (name[i + 1] == '-') return Errorf("doubled hyphen at offset %d", i);
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Status ValidateBucketName(std::string_view name) {
-  // Checking the length first also ensures that front() below has a character to read.
+  // This text already gives the actual length, so the error needs no cause.
   if (name.size() < MinBucketNameLength || name.size() > MaxBucketNameLength) {
     return Errorf("bucket name length %d must be %d-%d chars", name.size(), MinBucketNameLength,
                   MaxBucketNameLength);
   }
-  // ^[a-z0-9](?:[a-z0-9]|-(?:[a-z0-9]))*$
-  bool ok = LowerAlnum(name.front());
-  for (size_t i = 1; ok && i < name.size(); ++i) {
-    if (name[i] == '-') {
-      // Looking one character ahead catches both a trailing and a doubled hyphen: in "a--b" the
-      // hyphen at 1 is followed by another.
-      ok = i + 1 < name.size() && LowerAlnum(name[i + 1]);
-    } else {
-      ok = LowerAlnum(name[i]);
-    }
-  }
-  if (!ok) {
-    return Errorf(
-        "bucket name %q is not valid (lowercase, digits, hyphens; no leading/trailing/double "
-        "hyphens)",
-        name);
+  if (Status fault = FindBucketNameFault(name); !fault.ok()) {
+    return Error::Wrap(Sprintf("bucket name %q is not valid (lowercase, digits, hyphens; no "
+                               "leading/trailing/double hyphens)",
+                               name),
+                       std::move(fault).error());
   }
   return OkStatus();
 }
@@ -141,12 +172,17 @@
 
 Status ValidateObjectKey(std::string_view key) {
   if (key.size() > kMaxObjectKeyBytes) {
-    return Errorf("object key is longer than %d bytes", kMaxObjectKeyBytes);
-  }
-  // Read as unsigned, since UTF-8 bytes held in a signed char would compare below 0x20 and be
-  // refused.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return Error::Text("object key holds a control character");
+    return Error::Wrap(Sprintf("object key is longer than %d bytes", kMaxObjectKeyBytes),
+                       Errorf("the key has %d bytes", key.size()));
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Read as unsigned, since UTF-8 bytes held in a signed char would compare below 0x20 and be
+    // refused.
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return Error::Wrap("object key holds a control character",
+                         Errorf("%s at offset %d", HexByte(c), i));
+    }
   }
   return OkStatus();
 }
@@ -154,13 +190,16 @@
 Status ValidateKeySegments(std::string_view key) {
   size_t start = 0;
   // The text after the last slash is checked before returning, so "a/" fails on its empty final
-  // segment, and so does an empty key.
-  for (;;) {
+  // segment, and so does an empty key. Segments are numbered from 1 for the error's cause.
+  for (size_t number = 1;; ++number) {
     const size_t slash = key.find('/', start);
     const std::string_view segment =
         key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (segment.empty() || segment == "." || segment == "..") {
-      return Errorf("object key %q has an empty, \".\" or \"..\" path segment", key);
+      const std::string found = segment.empty() ? std::string("empty") : Quote(segment);
+      return Error::Wrap(
+          Sprintf("object key %q has an empty, \".\" or \"..\" path segment", key),
+          Errorf("segment %d at offset %d is %s", number, start, found));
     }
     if (slash == std::string_view::npos) return OkStatus();
     start = slash + 1;
